When a face of the new revision is visited more often than the old face it answers for, its surplus face numbers appear in none of that old face's rows, so someone following numbers across revisions loses them. For certain answers, the row of the old face's last visit should name those surplus numbers too, even if a "same" row then lists several. Rows must otherwise stay as they are.

`spreadOverVisits` turns one answer per old face into one row per visit number of that face. For a certain answer it takes exactly one number from each new face: the visit at the old visit's `rank`, clamped to the new face's last visit. The clamp covers an old face with more visits than its new face. The opposite case has no counterpart, because once the old face runs out of visits, nothing reads the rest of `newVisits`.

Take an old face visited once, as 4, whose new face is visited as 7 and 12. Today row 4 names only 7, and no row of this old face mentions 12, although 12 is the same new face. With the old face visited as 4 and 9 and the new one as 7, 12 and 15, row 4 names 7, row 9 names 12, and 15 is lost. After the change, the first example gives 7 and 12 on row 4. The second still gives 7 on row 4, and gives 12 and 15 on row 9.

I let the last old visit take every new visit from its own rank onwards. This mirrors the clamp, where surplus old visits share the last new one. Naming all new visits on every old row would also lose nothing, but it would destroy the pairing by rank that the rows give today. Giving the row the kind `split` would be wrong, since that kind means several new faces, and here one face merely has several numbers. So the kind, the kept share and the reason still come from the face's answer unchanged. The rule belongs in a small helper, because the start of the range and its end follow two different conditions that are easier to read with their own comment.

Callers will notice that a `same` or `changed` row can now hold more than one number, so code that expects exactly one there needs checking. Code that reads only the first number is safe: visits are in increasing order, so any number added for a new face is larger than the one already taken from it, and the smallest number in the row does not change. The list still has to be sorted and cleared of repeats. Sorting matters more now, since two new faces visited as 7 and 12 and as 8 and 13 arrive as 7, 12, 8, 13. Rows that are gone or unsure skip this block and keep their empty list.

A test should pin both examples above, plus the cases that must not move: equal visit counts still pair one to one, and an old face visited as 4 and 9 with a new face visited only as 7 still names 7 once on both rows. A split answer whose pieces have interleaved surplus visits is worth adding, to check the increasing order.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Adds to `numbers` the visits of one new face that belong to the visit of this rank of an old
+// face visited `oldCount` times.
+void nameVisits(const std::vector<int>& newVisits, std::size_t rank, std::size_t oldCount,
+                std::vector<int>& numbers)
+{
+    // The rank is clamped to the new face's last visit: an old face visited as 4 and 9 whose new
+    // face is visited once, as 7, names 7 on both rows.
+    const std::size_t first = std::min(rank, newVisits.size() - 1);
+    // The old face's last visit also takes the visits that no later one is left to name: an old
+    // face visited once, as 4, whose new face is visited as 7 and 12, names both on its row.
+    const bool isLast = rank + 1 == oldCount;
+    const std::size_t end = isLast ? newVisits.size() : first + 1;
+    for (std::size_t i = first; i < end; ++i) numbers.push_back(newVisits[i]);
+}
+
 // One row per face number of the old model. A face visited more than once answers for each of
-// its visits; the new faces are named by the visit of the same rank where they have one.
+// its visits; the new faces are named by the visit of the same rank where they have one, and on
+// the last row by their remaining visits too.
 std::vector<FaceMatch> spreadOverVisits(const std::vector<SampledFace>& oldFaces,
                                         const std::vector<SampledFace>& newFaces,
                                         const std::vector<FaceMatch>& answers)
@@ -32,13 +48,10 @@
             row.newNumbers.clear();
             if (isCertain(row.kind)) {
                 for (const int n : answers[o].newNumbers) {
-                    const std::vector<int>& newVisits = newFaces[n].visits;
-                    // The rank is clamped to the new face's last visit: an old face visited as 4
-                    // and 9 whose new face is visited once, as 7, names 7 on both rows.
-                    row.newNumbers.push_back(newVisits[std::min(rank, newVisits.size() - 1)]);
+                    nameVisits(newFaces[n].visits, rank, visits.size(), row.newNumbers);
                 }
-                // Several new faces may give the same visit number, so the list is sorted and
-                // repeats dropped, keeping newNumbers increasing.
+                // Visits of several new faces may interleave or repeat, so the list is sorted
+                // and repeats dropped, keeping newNumbers increasing.
                 std::sort(row.newNumbers.begin(), row.newNumbers.end());
                 row.newNumbers.erase(std::unique(row.newNumbers.begin(), row.newNumbers.end()),
                                      row.newNumbers.end());
